Plain text extracted from RTF loses the numbering of lists whose items are numbered with footnote marks. A paragraph labelled "†" or "(**)" at a numbered level is shown with a plain bullet, so the reader cannot tell which item it is. Show such labels as the writer rendered them, including when brackets or a full stop surround the mark. Bullet levels should still show the usual bullet.

When takeLabel has a non-empty label and inList confirms the paragraph's list, it chooses between the writer's label and U+2022. The label survives only if the level is not a bullet and at least one character satisfies isLetterOrNumber. That works for "1." or "iv)", but footnote-style numbering uses the asterisk, the dagger, the double dagger and the section sign, and then doubles them. These are all punctuation, so the numbered test fails and each item ends up with the same bullet.

Take a paragraph at a numbered level whose label is "†". Today bullet is false, numbered is also false, and the result is "• ". With the footnote marks recognised, numbered becomes true and the result is "† ". Likewise, "(**)" currently gives "• " and should give "(**) ".

The simplest alternative is to drop the numbered test and trust the bullet flag alone. I don't want that, because the test also catches glyphs such as "·" on a level that isn't marked as a bullet, and those should still become U+2022. Accepting any punctuation would have the same drawback. I therefore recognise a narrow shape: an optional run of brackets or full stops, then one mark repeated any number of times, then optional brackets or full stops again. Requiring the same mark throughout matches how the sequence doubles, and it leaves decorative mixtures such as "*†" as bullets. The check fits in a small helper beside the constants. Using std::u16string_view lets find_first_not_of do the scanning, at the cost of including the string_view header.

The ambiguous cases are the asterisk and the section sign, because writers also use them as bullet glyphs, the latter typically through a symbol font. The return expression tests bullet before it looks at numbered, so a level known to be a bullet still yields U+2022 whatever its label contains. Only a level that inList reports as non-bullet can show the mark. If a writer draws a bullet with an asterisk but describes the level as numbered, the asterisk now appears. I accept that, since the level's own description is the better evidence. A label made up only of brackets or full stops has no mark in it, so the helper rejects it and it remains a bullet.

The extractor appends whatever takeLabel returns character by character, so it needs no change for the new labels. A test should pin down "†" and "(**)" at a numbered level, each followed by one space. It should also check that "*" at a bullet level still gives U+2022, and that "·" and "*†" at a numbered level do too. An ordinary "1." belongs alongside them, to show that the letter and digit test still applies.

@@ -7,6 +7,7 @@
 #include "rtf/RtfListLabels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scrivora::rtf {
 
@@ -17,6 +18,23 @@
 constexpr size_t kMaxLevels = 9;
 constexpr int kBulletFormat = 23;
 constexpr int kNoNumberFormat = 255;
+// Footnote-style numbering: asterisk, dagger, double dagger, section sign, then the same doubled.
+constexpr std::u16string_view kFootnoteMarks = u"*\u2020\u2021\u00A7";
+// What a writer may put around the mark, as in "(*)" or "*.".
+constexpr std::u16string_view kMarkEnclosure = u"()[].";
+
+// Whether the label is one footnote mark, repeated or not, with nothing but its enclosure around it.
+bool isFootnoteMark(QStringView label) {
+    const std::u16string_view text(label.utf16(), size_t(label.size()));
+    const size_t first = text.find_first_not_of(kMarkEnclosure);
+    if (first == std::u16string_view::npos) return false;
+    const char16_t mark = text[first];
+    if (kFootnoteMarks.find(mark) == std::u16string_view::npos) return false;
+    // A mixture such as an asterisk and a dagger is no number, so the run holds a single mark.
+    const size_t end = text.find_first_not_of(mark, first);
+    return end == std::u16string_view::npos ||
+           text.find_first_not_of(kMarkEnclosure, end) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -96,8 +114,11 @@
     // The label is cleared first, so an empty label or a paragraph in no list gives nothing and
     // still forgets it.
     if (label.isEmpty() || !inList(bullet)) return {};
+    // A number has a letter or a digit, or is a footnote mark; any other label is a bullet's glyph.
     const bool numbered =
+        isFootnoteMark(label) ||
         std::any_of(label.cbegin(), label.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    // A bullet level stays a bullet even when its glyph is an asterisk or a section sign.
     return (bullet || !numbered ? QStringLiteral(u"\u2022") : label) + u' ';
 }
 
